TGeraLig can be used in two ways: Build does everything at once, while Begin, Count and End let the count run on a thread of its own. The statistics tests count only through Build, so a fault that shows only in the separate steps would go unnoticed. Please cover the separate steps: counting on another thread must give the same rows, ranks, chains and totals as Build. Also check that the expected number of calls is a usable upper bound, and that both databases are left as they were found, whether closed or connected, even when a begun count is abandoned.

TGeraLig has two public routes to the same result. Build takes the whole job in one call, and Begin, Count and End split it so that the slow part can run away from the window's thread. The header says that Build does the three at once. The assertions here reach the counting code only through `builder.Build`, so the split route is exercised only as far as Build happens to share it, and always on the calling thread.

That matters because the split route has rules of its own. Begin has to connect the databases, prepare the statement and read the names from the main database. Count may then run on one other thread and must name the groups from memory. End puts the databases back on the first thread. A change that made Count go back to the main database, for example, could leave Build correct on one thread and still break that contract.

I considered writing separate fixtures and expected lists for the threaded route. That would duplicate the interesting data: ties, an account code with a registered name, and a list of 1203 groups. The same fixture can be counted twice, so it is better to let the existing cases run the second route and compare it with what Build gives. The data stays in one place and the two routes are held to each other.

For this I want a small helper that makes its own builder on the fixture, calls Begin, runs Count on another thread, and calls End after the result has arrived. A fresh builder is needed because the header allows Count once per begun builder. It also means that the helper's builder is gone before the test's own builder is destroyed, so their lifetimes nest cleanly.

I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The launch policy guarantees a separate thread, and the future carries both the returned rows and any exception back to the test. With a bare thread, an exception out of Count would terminate the whole test program. The future is also declared after the builder, so it is destroyed first, and the builder cannot disappear under a running count.

Comparing only the text of the rows would be too weak. `Listed` shows label and total, but a row also has a key, a rank and two chain pointers. The pointers of two separate results can never be equal as addresses, so I compare the label of the row that each pointer leads to, with an empty text for the end of a chain. Because every position is compared, both chains are checked along their whole length. The sizes are asserted first, so that a short result fails cleanly and is not indexed out of range.

In the ranking test, Build's rows are already in `rows`, and the test ends by checking that the working copy and the main database are closed and `cQuery` is inactive. The threaded count should give identical rows and the same running total as `total`, and the three closed checks should hold again afterwards. Repeating them is worthwhile because here End is called explicitly, while before it Build was responsible for the clean-up.

The account test is the best one for names. Build gives "C007 (Vendas) 0000:05:00", "202 0000:02:00", "201 (Sala) 0000:01:00" and "203 0000:00:01", with a total of 0000:08:31. Those rows add up to only 0000:08:01, so another 30 seconds reach the total without belonging to any row. Today those values are pinned for Build alone. With the threaded count they are pinned a second time, so a lost name, or a duration lost from the total only, shows up on that route as well.

The large case is the natural place for the `cancelled` argument. A callback that always answers false must not change the outcome, and the ordering of many groups is where a difference would be most likely to appear. I do not assert that a callback answering true raises, because the header says only that it is asked between runs of rows and does not give the length of a run. A test with a guessed row count would rest on an internal detail.

The steps also need a case of their own, with intermediate state. Take extension 201, registered as "Sala", with calls of 40 and 30 seconds, and extension 202 with one call of a minute. The present tests never look at anything between Begin and Count. The new case checks that the working copy is connected after Begin, that the rows are "201 (Sala) 0000:01:10" and "202 0000:01:00", and that both databases are closed after End.

`ExpectedCalls` needs care, because the header defines it as an upper bound and reserves 0 for unknown. Demanding exactly 3 for those three calls would pin more than is promised. Accepting either 0 or anything from 3 upwards follows the contract: it rejects a bound that is too small, such as 2, and leaves the implementation free to choose how it finds the number.

Two more cases concern how the databases are left. Closed databases are the only starting state checked at present, and an implementation that always closed both would satisfy that. If both are connected before the builder starts, they must still be connected after Build and after the threaded count. The other case destroys a builder after Begin with neither Count nor End. The header promises that the builder restores the databases as it goes, so both must be closed once it is out of scope.

None of this asks anything new of TGeraLig, and every existing assertion stays in place. The expectations come from the header's contract and from results that Build is already held to. What probably deserves a check is whether the test target links thread support on each platform, since `<future>` starts a real thread; the test framework usually brings that in already.

@@ -1,13 +1,18 @@
 #include "billing/TGeraLig.h"
 #include "billing/WorkingTableFixture.h"
 
+#include <functional>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace rudavi::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Ge;
 
 // "label total" per row, in the order handed out.
 std::vector<std::string> Listed(const CallStatistics& rows) {
@@ -16,6 +21,30 @@
         listed.push_back((row->label + u' ' + TGeraLig::FormatTotal(row->hours, row->minutes, row->seconds))
                              .toStdString());
     return listed;
+}
+
+// The rows of a count in its separate steps: begun and ended here, counted on a thread of its own.
+CallStatistics CountedOnAThread(WorkingTableFixture& f, CallTotal* total,
+                                const std::function<bool()>& cancelled = {}) {
+    TGeraLig builder(f.cDatabase, f.cQuery, f.database);
+    builder.Begin();
+    auto counting = std::async(std::launch::async, [&] { return builder.Count(total, cancelled); });
+    CallStatistics rows = counting.get();
+    builder.End();
+    return rows;
+}
+
+// The same rows in the same order, with the same keys and ranks, chained alike.
+void ExpectSameRows(const CallStatistics& rows, const CallStatistics& expected) {
+    const auto labelOf = [](const ligacao_t* row) { return row ? row->label : QString(); };
+    ASSERT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(Listed(rows), Listed(expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->key, expected[i]->key) << i;
+        EXPECT_EQ(rows[i]->rank, expected[i]->rank) << i;
+        EXPECT_EQ(labelOf(rows[i]->next), labelOf(expected[i]->next)) << i;
+        EXPECT_EQ(labelOf(rows[i]->nextByRank), labelOf(expected[i]->nextByRank)) << i;
+    }
 }
 
 TEST(TGeraLigTest, GroupsRankedByTotalWithTiesLaterMetFirst) {
@@ -44,6 +73,13 @@
     EXPECT_FALSE(f.cDatabase.Connected());
     EXPECT_FALSE(f.database.Connected());
     EXPECT_FALSE(f.cQuery.Active());
+    // Counted on another thread: the same rows and total, and everything closed again.
+    CallTotal apart;
+    ExpectSameRows(CountedOnAThread(f, &apart), rows);
+    EXPECT_EQ(TGeraLig::FormatTotal(apart.hours, apart.minutes, apart.seconds), QStringLiteral("0000:03:01"));
+    EXPECT_FALSE(f.cDatabase.Connected());
+    EXPECT_FALSE(f.database.Connected());
+    EXPECT_FALSE(f.cQuery.Active());
 }
 
 TEST(TGeraLigTest, AccountCallsCountInTheirCodesGroupAndNamesComeFromTheRegisters) {
@@ -66,6 +102,11 @@
     EXPECT_THAT(Listed(builder.Build(&total)), ElementsAre("C007 (Vendas) 0000:05:00", "202 0000:02:00",
                                                            "201 (Sala) 0000:01:00", "203 0000:00:01"));
     EXPECT_EQ(TGeraLig::FormatTotal(total.hours, total.minutes, total.seconds), QStringLiteral("0000:08:31"));
+    // The names reach a count on another thread too.
+    CallTotal apart;
+    EXPECT_THAT(Listed(CountedOnAThread(f, &apart)), ElementsAre("C007 (Vendas) 0000:05:00", "202 0000:02:00",
+                                                                 "201 (Sala) 0000:01:00", "203 0000:00:01"));
+    EXPECT_EQ(TGeraLig::FormatTotal(apart.hours, apart.minutes, apart.seconds), QStringLiteral("0000:08:31"));
 }
 
 TEST(TGeraLigTest, NightServiceMarkIsReadWithoutCase) {
@@ -75,6 +116,52 @@
     f.SelectMarch();
     TGeraLig builder(f.cDatabase, f.cQuery, f.database);
     EXPECT_THAT(Listed(builder.Build(nullptr)), ElementsAre("202 0000:01:00"));
+}
+
+TEST(TGeraLigTest, BeginConnectsAndEndClosesAgain) {
+    WorkingTableFixture f;
+    f.Name("201", "Sala", true);
+    f.Row("--------", "201", "---", "00:00:40");
+    f.Row("--------", "202", "---", "00:01:00");
+    f.Row("--------", "201", "---", "00:00:30");
+    f.SelectMarch();
+    TGeraLig builder(f.cDatabase, f.cQuery, f.database);
+    builder.Begin();
+    EXPECT_TRUE(f.cDatabase.Connected());
+    // An upper bound on the three calls, or 0 for unknown.
+    EXPECT_THAT(builder.ExpectedCalls(), AnyOf(Eq(0), Ge(3)));
+    EXPECT_THAT(Listed(builder.Count(nullptr)), ElementsAre("201 (Sala) 0000:01:10", "202 0000:01:00"));
+    builder.End();
+    EXPECT_FALSE(f.cDatabase.Connected());
+    EXPECT_FALSE(f.database.Connected());
+}
+
+TEST(TGeraLigTest, DatabasesFoundConnectedStayConnected) {
+    WorkingTableFixture f;
+    f.Row("--------", "201", "---", "00:01:00");
+    f.SelectMarch();
+    f.cDatabase.SetConnected(true);
+    f.database.SetConnected(true);
+    TGeraLig builder(f.cDatabase, f.cQuery, f.database);
+    EXPECT_THAT(Listed(builder.Build(nullptr)), ElementsAre("201 0000:01:00"));
+    EXPECT_TRUE(f.cDatabase.Connected());
+    EXPECT_TRUE(f.database.Connected());
+    EXPECT_THAT(Listed(CountedOnAThread(f, nullptr)), ElementsAre("201 0000:01:00"));
+    EXPECT_TRUE(f.cDatabase.Connected());
+    EXPECT_TRUE(f.database.Connected());
+}
+
+TEST(TGeraLigTest, BuilderGoneAfterBeginAloneClosesTheDatabases) {
+    WorkingTableFixture f;
+    f.Row("--------", "201", "---", "00:01:00");
+    f.SelectMarch();
+    {
+        TGeraLig builder(f.cDatabase, f.cQuery, f.database);
+        builder.Begin();
+        EXPECT_TRUE(f.cDatabase.Connected());
+    }
+    EXPECT_FALSE(f.cDatabase.Connected());
+    EXPECT_FALSE(f.database.Connected());
 }
 
 TEST(TGeraLigTest, TotalsCarryIntoUnboundedHours) {
@@ -121,6 +208,8 @@
     EXPECT_EQ(rows[3]->label, QStringLiteral("C299"));
     EXPECT_EQ(rows[3]->key, 299u | 0x80000000u);
     EXPECT_EQ(rows.back()->label, QStringLiteral("100"));
+    // A count on another thread that is asked, and never told, to stop gives the same rows.
+    ExpectSameRows(CountedOnAThread(f, nullptr, [] { return false; }), rows);
     for (size_t i = 1; i < rows.size(); ++i) {
         const uint64_t before =
             uint64_t{rows[i - 1]->hours} * 3600 + rows[i - 1]->minutes * 60 + rows[i - 1]->seconds;
